Program names in the update's control file have to match the file on disk letter for letter. If a command says `Patcher.EXE` and the folder holds `patcher.exe`, the program is not found and does not start, although the system this protocol comes from would find it. Please let a name that has no exact match still find an executable whose file name differs only in the case of the letters A to Z. This should work for a bare name in the current folder and for the last part of a path. Names that resolve today must keep their result, and the choice between several candidates must be predictable.

FindProgram turns the first word of a command into a file to run. A word with a slash is accepted only if IsExecutableFile says yes to that exact string. A bare word is tried as "./" plus the name, then in the folders on PATH, and if nothing fits the function ends with an empty string. Every one of those tests is a lookup by the exact bytes of the name, so on a case-sensitive file system the spelling has to be perfect.

That is stricter than the protocol's own background. The header says that bare names are looked up as the system this protocol comes from finds programs, and names such as `patcher.exe` suggest that this system is Windows, where the case of a file name does not matter. An author who writes `Patcher.EXE` in a control file and ships `patcher.exe` probably sees no problem there. Here the same command gives an empty result, which Start reports as ENOENT.

Take a current folder that holds an executable `patcher.exe`, with no `Patcher.EXE` in it or on PATH. Today FindProgram("Patcher.EXE") tests "./Patcher.EXE", fails, walks PATH, fails again and returns "". With the new lookup the same call reaches a last step that reads the current folder, finds the entry `patcher.exe`, sees that it matches apart from case and is executable, and returns "./patcher.exe". FindProgram("patcher.exe") succeeds on the exact test and never gets that far.

The simplest idea would be to lower-case the name and try again. That only helps when the file on disk happens to be all lower case: `PATCHER.EXE` in the command and `Patcher.exe` on disk would still miss each other. The spelling on disk is only known by reading the folder, so the fallback lists the entries and compares each one with the wanted name. It returns the spelling from the disk, because that is the string the system can actually open.

The order of the steps matters more than the comparison. I put the case-insensitive step after PATH, not right after the exact test in the current folder. Otherwise a command `sh` could pick up a file called `SH` in the current folder where today it gets the system's shell. With the fallback last, it runs only where the function would have returned an empty string, so a name that resolves now cannot resolve to something else.

I considered applying the same rule to every folder on PATH and decided against it. Those folders belong to the system and can hold thousands of entries, and the files there follow this platform's naming habits, not the control file's. The mismatch I want to absorb comes from files that the update itself delivers, and those probably sit in the current folder or under a path that the command names. PATH therefore keeps its exact lookup.

For a path, the last slash splits the word into a folder and a file name. The folder part keeps its trailing slash, so "bin/Patcher.EXE" becomes "bin/" and "Patcher.EXE", and a match comes back as "bin/patcher.exe". A path directly under the root gives the folder "/", which needs no special handling. The folder part is used as written, and only the file name is compared loosely. A path that ends in a slash has an empty file name, which equals no folder entry, so it still yields an empty string.

A case-sensitive folder can hold `Patcher.exe` and `PATCHER.EXE` side by side, and readdir promises no order. Taking the first match would make the result depend on the file system. I take the smallest matching name in byte order instead, and only among executable entries. For the wanted name `patcher.exe` and those two files, the result is "./PATCHER.EXE" each time, because 'A' sorts before 'a'. The choice is arbitrary, but it is repeatable.

The candidate goes through IsExecutableFile, the same check that the exact lookup uses. A folder or a plain text file whose name matches apart from case is therefore judged by the same standard as an exactly named one. The check runs on the folder prefix joined with the entry's own name, and it runs only after the name comparison has succeeded, so unrelated entries cost at most two string comparisons and no extra system calls.

For the comparison I fold only the letters A to Z by hand. The standard tolower depends on the current locale, and the answer to which program an update starts should not vary with the user's language settings. Bytes outside that range, including the bytes of accented letters in UTF-8, have to match exactly. std::equal with both end iterators also compares lengths, so `patch` does not match `patcher.exe`.

The open folder needs an owner, because building strings inside the loop can throw. A small class holds the DIR pointer and closes it in the destructor, with copying deleted, which is the same shape as SpawnSetup. If opendir fails, for instance because the folder does not exist or may not be read, its Next function returns null at once. The search then finds nothing and the result is the empty string that callers already handle. A separate error for that case would only complicate a lookup that has a single way of saying no.

The cost falls on misses. A name that has no exact match now reads one folder once before the function gives up, and a successful exact lookup reads none. Commands come from a control file and start whole processes, so one folder listing on the failing route is negligible. I see no reason to remember listings between calls, particularly as an update may change the folder in the meantime.

Some comments have to move with the behaviour. The one in FindProgram says that the current folder wins over PATH, which from now on holds for the exact spelling only, so it has to say that. The overview at the top of the file should mention the fallback too. The signature of FindProgram stays as it is, and the header's description, which speaks of a file of that name, remains acceptable if case is not taken as part of the name.

A test should pin down that "Patcher.EXE" gives "./patcher.exe", and that a full path with the wrong case in its file name gives the path as spelled on disk. It should also hold two executables that differ only in case and expect the exact one when it is named, and the smaller one in byte order when neither is. A mismatched name for a text file or a folder must still give "". The existing expectations for `missing.exe`, `iexplore.exe` and the empty name should hold, provided the test folder has no case variant of them.

@@ -6,15 +6,21 @@
  * returns a process id or a negated error number. Start runs the child in a session of its own and
  * leaves reaping to a detached thread. RunAndWait either blocks in waitpid or polls it, calling
  * the caller's callback between polls.
+ *
+ * FindProgram looks for the exact spelling first. Control files come from a system that ignores
+ * the case of file names, so when the exact spelling is nowhere to be found, a file whose name
+ * differs only in case is accepted from the current folder or from the folder a path names.
  */
 #include "webupdate/program_launcher.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +39,59 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Folds the letters A to Z only, so the result does not depend on the locale; any other byte, such
+// as those of an accented letter in UTF-8, stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Owns the stream that lists one folder.
+class FolderReader {
+  public:
+    explicit FolderReader(const std::string& folder) : stream_(::opendir(folder.c_str())) {}
+    ~FolderReader() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The name of the next entry, valid until the next call; null after the last one, and at once
+    // for a folder that could not be opened.
+    const char* Next() {
+        if (stream_ == nullptr) {
+            return nullptr;
+        }
+        const dirent* entry = ::readdir(stream_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* stream_;
+};
+
+// The executable file in `folder` (written with its trailing slash) whose name equals `name` apart
+// from case, spelled as on disk; empty when there is none. Entries are listed in no particular
+// order, so of several matches the smallest in byte order is taken to keep the choice stable.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string best;
+    FolderReader reader(folder);
+    while (const char* entry = reader.Next()) {
+        const std::string found = entry;
+        const bool better = best.empty() || found < best;
+        if (better && SameIgnoringCase(found, name) && IsExecutableFile(folder + found)) {
+            best = found;
+        }
+    }
+    return best.empty() ? std::string() : folder + best;
 }
 
 // Owns the spawn attributes and file actions for one start.
@@ -170,11 +229,17 @@
     if (name.empty()) {
         return {};
     }
-    if (name.find('/') != std::string::npos) {
-        return IsExecutableFile(name) ? name : std::string();
-    }
-    // The current folder wins over PATH, and the result stays relative ("./name"), resolved
-    // against whatever folder is current at spawn time.
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        if (IsExecutableFile(name)) {
+            return name;
+        }
+        // Only the file name may differ in case; the folder is taken as written. The slash stays
+        // with the folder, so "/name" looks in "/".
+        return FindIgnoringCase(name.substr(0, slash + 1), name.substr(slash + 1));
+    }
+    // For the exact spelling the current folder wins over PATH, and the result stays relative
+    // ("./name"), resolved against whatever folder is current at spawn time.
     if (IsExecutableFile("./" + name)) {
         return "./" + name;
     }
@@ -194,7 +259,9 @@
             return candidate;
         }
     }
-    return {};
+    // Last of all, so that a file differing in case never hides an exact match on PATH. The
+    // folders on PATH hold the system's own programs and are searched by exact name only.
+    return FindIgnoringCase("./", name);
 }
 
 int PosixProgramLauncher::Start(const LaunchCommand& command) {
